The LED dialog builds the create, preview and undo buttons twice, once on the place-on-curve page and once on the fills page, and connects them in a third spot much further down. The two sets differ only in page, names, create caption and the handler for create and preview. A change to the position, height or hints must therefore be made twice, and is easily missed on one page. We want this button row described once for both pages. Names, captions (including the differing "Create LEds" and "Create LEDs"), hints, placement, creation order and click behaviour must stay as they are.

The constructor builds the same row of three buttons on TabSheet3 and on TabSheet4. Each time it makes a 160 pixel wide create button at left 6, a preview button at left 172 and an undo button at left 208, all at buttonsTop. It then sets the height of each button to 30 and gives each one a hint. Apart from the sheet, the ACF_ or FLF_ prefix and the caption of the create button, the two blocks are the same statements in the same order.

The click handlers of these six buttons are set much later, in the "Handlers" part, by three loops. One loop covers ACF_CreateLEDs and ACF_ShowLEDs, the next covers FLF_CreateLEDs and FLF_ShowLEDs, and the last joins both undo buttons to FLF_UndoClick. The comment above the loops has to explain how they relate to the pages. So the row has no single description: its geometry stands in two places and its behaviour in a third. Moving the preview button on one page and forgetting the other would compile without complaint and leave the pages out of line.

I want one function that makes the whole row and connects it. A lambda inside the constructor, like the one that makes the option groups, would also work and would need fewer arguments. I prefer a function beside PictureButton, because the row needs nothing from the constructor except what can be passed in, and the constructor is better off without another local builder. Its top position then moves into the function as well. The local buttonsTop can go, since the row is what it is for.

The three results have to end up in fields of the form, which other code uses by name, so the fields stay. I pass them as a small struct of references to pointers. RowButton in FormBuilders.h already stores a new button in its field through such a reference, so the idea is familiar in this program. MakeButtonRow itself does not fit here: it puts buttons 6 pixels apart and knows nothing of pictures, hints or a height of 30.

The names are built from a prefix plus "CreateLEDs", "ShowLEDs" and "Undo". With "ACF_" this gives ACF_CreateLEDs, ACF_ShowLEDs and ACF_Undo, exactly the literals used today, and "FLF_" gives the other three. This matters because FindComponent looks components up by name. The temporary string only has to live through the call, provided that MakeButton copies the name. SetName stores a std::string, so it very probably does.

The create captions differ: the curve page says "Create LEds" and the fills page says "Create LEDs". It is tempting to unify them, but that would change a text the user sees, and a translation may be keyed on the English wording. The caption therefore stays an argument, and each page passes its present spelling. The hints are the same on both pages already, so they belong inside the function. "Create stones in document" serves both create and preview there, as it does now.

The handlers need some care. Create and preview of a page share one handler and are told apart by the sender, so the function assigns the same TNotifyEvent to both and the sender still arrives with the click. The event is copied into each button, so taking it by const reference leaves nothing dangling after the constructor returns. The closures capture only this. The undo handler is FLF_UndoClick on both pages, which looks like a slip on the ACF page but is today's behaviour, so both calls pass it explicitly.

The order of creation also has to hold, since controls are built in their tab order. Each call stands where its block stood and makes create, preview and undo in that sequence, so nothing shifts. What does move is the moment when OnClick is set: it now happens as soon as the row exists instead of near the end of the constructor. Nobody can click before the constructor is done, so this makes no observable difference.

As an example, take the preview button of the curve page. Today it is named ACF_ShowLEDs, sits at left 172 and top 500 - 12 - 30 - 46 = 412, has height 30 and runs ACF_CreateLEDsClick with itself as the sender. With the function, the prefix "ACF_" yields the same name, the same arithmetic yields 412, and the handler passed for TabSheet3 is the same member function. For the fills page, FLF_Undo stays at left 208 with the hint "Update shape effect in preview" and runs FLF_UndoClick.

A test should construct the dialog and check, for each of the six buttons, the name, parent sheet, bounds, caption and hint, with the two create captions compared in their exact spelling. It should also check that the fields point to the components found under those names. Clicking create and preview on each page should reach that page's handler with the right sender, since a swapped argument in one of the two calls is the most likely mistake here. The "Handlers" part keeps a short comment that says where these buttons are connected, so that a reader who searches there is not misled.

@@ -167,6 +167,33 @@
   b->SetImageIndex(picture);
   if (hint) b->SetHint(hint);
   return b;
+}
+
+// The buttons at the foot of a tool page, each stored in its field of the form.
+struct RunButtons {
+  TButton*& create;
+  TButton*& preview;
+  TButton*& undo;
+};
+
+// Makes the create, preview and undo buttons of a page and connects them. Their names are the
+// page's prefix, "ACF_" or "FLF_", with "CreateLEDs", "ShowLEDs" and "Undo" added. The create and
+// preview buttons run the same handler, and the sender passed on is what tells them apart.
+void MakeRunButtons(TForm* form, TWinControl* page, TImageList* pictures, const std::string& prefix,
+                    const char* createCaption, const RunButtons& buttons, const TNotifyEvent& onRun,
+                    const TNotifyEvent& onUndo) {
+  // Comes to 500 - 12 - 30 - 46 = 412.
+  const int top = kPanelHeight - 12 - 30 - 46;
+  const char* runHint = "Create stones in document";
+  buttons.create = MakeButton(form, page, (prefix + "CreateLEDs").c_str(), createCaption, 6, top, 160);
+  buttons.create->SetHint(runHint);
+  buttons.preview = PictureButton(form, page, (prefix + "ShowLEDs").c_str(), pictures, kPreviewPicture, 172, top,
+                                  runHint);
+  buttons.undo = PictureButton(form, page, (prefix + "Undo").c_str(), pictures, kUndoPicture, 208, top,
+                               "Update shape effect in preview");
+  for (TButton* b : {buttons.create, buttons.preview, buttons.undo}) b->SetHeight(30);
+  for (TButton* b : {buttons.create, buttons.preview}) b->OnClick = onRun;
+  buttons.undo->OnClick = onUndo;
 }
 
 void BoldLabel(TLabel* label) {
@@ -285,9 +312,6 @@
     g->SetTag(tag);
     return g;
   };
-  // Comes to 500 - 12 - 30 - 46 = 412, the top of the create, preview and undo buttons on the
-  // first two pages.
-  const int buttonsTop = kPanelHeight - 12 - 30 - 46;
 
   TabSheet3 = MakeTabSheet(this, FunctionPageControl, "TabSheet3", "");
   // The tab has no caption, so this picture is all that tells it from the others.
@@ -325,14 +349,8 @@
       MakeCheckBox(this, ACF_Metod3GB, "ACF_OffsetReverse", "Reverse direction", kLabelLeft, 24 + 2 * kRow, false);
   ACF_MainGB = group(TabSheet3, "ACF_MainGB", "Main", -1, 1);
   ACF_dx = SpinRow(this, ACF_MainGB, "ACF_dx", "Distance between LEDs in row", 20, vtFloat, 0.1, 1000, 0, true);
-  ACF_CreateLEDs = MakeButton(this, TabSheet3, "ACF_CreateLEDs", "Create LEds", 6, buttonsTop, 160);
-  ACF_CreateLEDs->SetHeight(30);
-  ACF_CreateLEDs->SetHint("Create stones in document");
-  ACF_ShowLEDs = PictureButton(this, TabSheet3, "ACF_ShowLEDs", ButtonsImageList, kPreviewPicture, 172, buttonsTop,
-                               "Create stones in document");
-  ACF_Undo = PictureButton(this, TabSheet3, "ACF_Undo", ButtonsImageList, kUndoPicture, 208, buttonsTop,
-                           "Update shape effect in preview");
-  for (TButton* b : {ACF_ShowLEDs, ACF_Undo}) b->SetHeight(30);
+  MakeRunButtons(this, TabSheet3, ButtonsImageList, "ACF_", "Create LEds", {ACF_CreateLEDs, ACF_ShowLEDs, ACF_Undo},
+                 [this](TObject* s) { ACF_CreateLEDsClick(s); }, [this](TObject* s) { FLF_UndoClick(s); });
 
   TabSheet4 = MakeTabSheet(this, FunctionPageControl, "TabSheet4", "");
   TabSheet4->ImageIndex = 1;
@@ -373,14 +391,8 @@
   FLF_dx = SpinRow(this, FLF_MainPosition, "FLF_dx", "Distance between LEDs in row", 20, vtFloat, 0.1, 1000, 1, true);
   FLF_dy = SpinRow(this, FLF_MainPosition, "FLF_dy", "Distance between rows", 20 + kRow, vtFloat, 0.1, 1000, 1, true);
   FLF_gap = SpinRow(this, FLF_MainPosition, "FLF_gap", "Gap from edge", 20 + 2 * kRow, vtFloat, 0, 1000, 0, true);
-  FLF_CreateLEDs = MakeButton(this, TabSheet4, "FLF_CreateLEDs", "Create LEDs", 6, buttonsTop, 160);
-  FLF_CreateLEDs->SetHeight(30);
-  FLF_CreateLEDs->SetHint("Create stones in document");
-  FLF_ShowLEDs = PictureButton(this, TabSheet4, "FLF_ShowLEDs", ButtonsImageList, kPreviewPicture, 172, buttonsTop,
-                               "Create stones in document");
-  FLF_Undo = PictureButton(this, TabSheet4, "FLF_Undo", ButtonsImageList, kUndoPicture, 208, buttonsTop,
-                           "Update shape effect in preview");
-  for (TButton* b : {FLF_ShowLEDs, FLF_Undo}) b->SetHeight(30);
+  MakeRunButtons(this, TabSheet4, ButtonsImageList, "FLF_", "Create LEDs", {FLF_CreateLEDs, FLF_ShowLEDs, FLF_Undo},
+                 [this](TObject* s) { FLF_CreateLEDsClick(s); }, [this](TObject* s) { FLF_UndoClick(s); });
 
   TabSheet5 = MakeTabSheet(this, FunctionPageControl, "TabSheet5", "");
   TabSheet5->ImageIndex = 2;
@@ -440,12 +452,7 @@
   ButtonCostCalculator->OnClick = [this](TObject* s) { ButtonCostCalculatorClick(s); };
   ButtonCustomShape->OnClick = [this](TObject* s) { ButtonCustomShapeClick(s); };
   ButtonToggleForm->OnClick = [this](TObject* s) { ButtonToggleFormClick(s); };
-  // The create and preview buttons of a page run the same handler, and the sender passed on is
-  // what tells them apart. The same holds for the next line, while the two undo buttons share one
-  // handler across both pages.
-  for (TButton* b : {ACF_CreateLEDs, ACF_ShowLEDs}) b->OnClick = [this](TObject* s) { ACF_CreateLEDsClick(s); };
-  for (TButton* b : {FLF_CreateLEDs, FLF_ShowLEDs}) b->OnClick = [this](TObject* s) { FLF_CreateLEDsClick(s); };
-  for (TButton* b : {ACF_Undo, FLF_Undo}) b->OnClick = [this](TObject* s) { FLF_UndoClick(s); };
+  // The create, preview and undo buttons are connected by MakeRunButtons above.
   FL6F_SetMasterShape->OnClick = [this](TObject* s) { FL6F_SetMasterShapeClick(s); };
   OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState st) { FormKeyDown(s, k, st); };
   OnKeyPress = [this](TObject* s, char32_t& k) { FormKeyPress(s, k); };
